While a mark statistics table is being built from a large number of runners, the progress window gives no sign of how far the run has come. Have it show periodically which runner has been reached and how many were left out so far, so users can tell a long run is advancing.

The loop that steps through `runners` counts rows in `read`, and at every multiple of `kRowsBetweenEvents`, which is 4096, it calls `ui.doEvents()` and nothing else. That keeps the window painted, but the loop sends it no new text, so the user probably sees the same label from the first runner to the last. The count that would show movement is already there and is used only for the modulo test.

I want to set a fresh label at that same point, just before `ui.doEvents()`, so that the new text is painted by the events that follow. `MarkRunResult` already holds the table name and the two skip counters, so a small helper can build the text from the result and `read`. A percentage would read better, but it needs the total number of runners, and getting that means an additional counting query before the real one. Updating the label on every row would put window work into a hot loop for no visible gain. The interval therefore stays at 4096.

The label is set before the current row is read and evaluated. For that reason the text says the run is at the 4096th runner (頭目) and does not claim that 4096 are finished, while the skip count covers the runners before it. When nobody has been left out, that part of the text is omitted. On the 8192nd runner of a past run with three skipped so far, the present code only lets events run. With the change the label becomes 過去の印別成績作成中です（8192頭目、作成しなかった馬 3頭）, and with no skips it ends in （8192頭目）.

A run of 4095 runners or fewer never reaches the interval, so it sends the same labels as today. The batch command calls `subMarkBunseki` too, and its `Ui` receives the additional labels on large runs. A test should pin down both sides of the 4096 boundary, and the text with and without skipped runners. The comment on `kRowsBetweenEvents` has to mention the label as well.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr const char* kProcedure = "subMarkBunseki";
-constexpr long kRowsBetweenEvents = 4096;  // the progress window repaints; the run is not cancelled
+// Every so many runners the progress window says how far the run has come and
+// repaints; the run is not cancelled.
+constexpr long kRowsBetweenEvents = 4096;
+
+// The progress label on reaching the read-th runner: its number and, once
+// there are any, how many of the runners before it were left out.
+std::string readingLabel(const MarkRunResult& r, long read) {
+  std::string text = r.table + "作成中です（" + std::to_string(read) + "頭目";
+  const long skipped = r.skippedNoBaseOdds + r.skippedIncompleteJockey;
+  if (skipped > 0) text += "、作成しなかった馬 " + std::to_string(skipped) + "頭";
+  return text + "）";
+}
 
 // Dropping the earlier table frees as many pages as the new one fills. The
 // engine's secure deletion would first overwrite each freed page with zeros
@@ -109,7 +120,10 @@
       MarkValues values;
       long read = 0;
       while (runners.step()) {
-        if (++read % kRowsBetweenEvents == 0) ui.doEvents();
+        if (++read % kRowsBetweenEvents == 0) {
+          ui.progressLabel(readingLabel(result, read));
+          ui.doEvents();
+        }
         runner.read(runners.handle());
         const MarkSkip skip = computeMarkValues(runner.inputs, values);
         if (skip == MarkSkip::None) {
